When a press held on the scroll bar's track stops stepping, because the thumb has reached the pointer or the pointer has left that part of the track, moving the pointer back onto the same part does nothing until the button is released and pressed again. Stepping should resume at the click-repeat pace, so that one hold can follow the pointer.

While the track is held, stepWhileHeld runs on each timeout of a single-shot timer. When controlAt(m_pointer) differs from m_held, it returns early, and since the timer is single-shot, that return leaves it idle. mouseMoveEvent then stores the new position in m_pointer and accepts the event, but it starts nothing. The hold is therefore still recorded in m_held, yet nothing will ever look at m_pointer again before the next press. The class is meant to step toward the pointer until the thumb reaches it, so a pointer that moves further along the track should get more steps.

The natural place to resume is mouseMoveEvent, because a move is what brings the pointer back. I start the timer there only if it is idle and the pointer is over m_held. Restarting it on every move would be wrong, because a steady stream of moves could keep postponing the timeout. Keeping the timer running while the pointer is elsewhere would also work, but it would poll the style for as long as the button stays down. I also prefer starting the timer to calling triggerAction directly from the move: a pointer jittering across the thumb's edge then cannot step faster than the repeat rate. The interval is SH_SpinBox_ClickAutoRepeatRate, not the longer first delay, because an idle timer during a hold means that the first delay has already run out.

Suppose SC_ScrollBarAddPage is held at x = 100 and the thumb comes to cover that point, so the timer goes idle. The pointer then moves to x = 180, which is beyond the thumb. At present m_pointer becomes 180 and the bar stays put. With the change, the same move starts the timer, and the next timeout takes a page step if the pointer is still over that part. If the pointer goes to the other side of the thumb instead, controlAt gives SC_ScrollBarSubPage, which is not m_held, so the bar does not reverse.

Release already clears m_held and stops the timer, so a resumed repeat ends in the same way as the first one. The opening comment says that moves only update the pointer, which becomes false and has to be reworded. A test should hold the track until stepping stops, move further along the same part and expect the value to change again. It should also check that moving to the opposite part leaves the value alone, and that no step follows the release.

@@ -1,8 +1,9 @@
 /*
  * Adjusts two Qt controls by overriding their event handlers. A left or middle press on
  * ScrollBar's track steps once, records the part held and the pointer, and arms a single-shot
- * timer. Each timeout steps again only while the pointer still lies over that part. Moves only
- * update the pointer, and release clears the part and stops the timer.
+ * timer. Each timeout steps again only while the pointer still lies over that part; otherwise the
+ * timer goes idle. Moves update the pointer and restart an idle timer once the pointer is over the
+ * held part again. Release clears the part and stops the timer.
  */
 #include "window/Controls.h"
 
@@ -67,6 +68,7 @@
 void ScrollBar::stepWhileHeld()
 {
     // A timeout already queued when the button was released finds SC_None here and does nothing.
+    // With the pointer off the held part the timer is left idle, for mouseMoveEvent to restart.
     if (m_held == QStyle::SC_None || controlAt(m_pointer) != m_held)
         return;
     triggerAction(m_held == QStyle::SC_ScrollBarAddPage ? SliderPageStepAdd : SliderPageStepSub);
@@ -79,6 +81,11 @@
     if (m_held == QStyle::SC_None)
         return QScrollBar::mouseMoveEvent(event);
     m_pointer = event->position().toPoint();
+    // Stepping stopped when the thumb reached the pointer or the pointer left the held part. Back
+    // on that part, it resumes at the repeat rate. A running timer is left alone, since restarting
+    // it on every move would keep putting the next step off.
+    if (!m_repeat.isActive() && controlAt(m_pointer) == m_held)
+        m_repeat.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
     event->accept();
 }
 
